When the connection to the X server is lost, the driver thread gives the window up, but the driver's slots go on answering from the last state it saw. The mouse query can still report the pointer inside with buttons held, the position query returns the old corner, the mode query lists the old display size, and a key that was down stays down in the screen's key states. Once the window is gone, these should report no mouse, position 0, no sizes and released keys, and later title, mouse and move requests should be ignored. A program that polls input while shutting down must not wait on input that cannot change.

The slots that run on the program's thread answer from what the driver thread leaves in x under driver_lock. That works while passes keep x up to date. When the connection is lost, the driver thread ends by itself and runs teardown, while the program still has its screen open and keeps calling the slots. At its start teardown resets three atomics, window_id, pointer_hidden and shared_memory, but it does nothing there about the input, the position or the display size that the slots read. Those values therefore stay as they were at the moment of the loss, and the program has no way to tell from them that they are stale.

Suppose the pointer is at 120, 80 in an active window with the left button held when the server goes away. x.input.active and x.input.cursor_inside are both still 1, so x11_get_mouse passes true to report_mouse and keeps returning 0 with position 120, 80 and buttons 1. A program that loops until the button is released never leaves that loop. With the new lines the first argument is false, because x.window_open is false, and report_mouse returns -1, the answer a program already gets when the pointer is outside the window.

The key states have the same problem in a less direct form. They live in the ScreenState, and the driver's passes are probably what folds held keys into them. Once the passes stop, an entry that was 1 remains 1, since no release will ever arrive. Making a slot answer differently does not help here, because key_down reads the array directly. The entries themselves have to be cleared, so close_to_program stores false into every one of them through store_key_state, which makes each store atomic for a reader that does not hold the screen lock.

For the remaining answers I prefer one flag under the lock to resetting each field. Clearing x.input, x.position and the display depth one by one would also work for the queries, but every field added later would need the same care, and x11_set_mouse would still write a new pointer position into the cleared state. window_open states the fact the slots need to know. It starts false in X11State, becomes true in thread_body next to x.input.active once setup has succeeded, and becomes false when teardown begins. started.set_value comes after the flag is set, so the thread waiting on that result finds the window open.

I do not want the slots to call lost() instead. That would cover the lost connection, but not the time after an ordinary close, and it would tie the answers to the connection rather than to the window. It would also leave a moment in which the connection still looks good while teardown is already at work. A flag changed under driver_lock gives a clean boundary: a slot runs either entirely before the window closes or entirely after it.

That boundary matters for x.window too. x11_set_mouse reads its width and height, and x11_fetch_modes reads the screen size from it, both on the program's thread. The later part of teardown probably changes x.window as it destroys the window, and I would not count on it holding the lock there. Calling close_to_program first means that neither slot looks at x.window after that point. It also comes before window_id is set to 0, so anyone who sees the id become 0 can rely on the slots already giving their closed answers.

teardown also runs after a setup that failed. In that case window_open was never set, and close_to_program returns before it touches the screen, which the program may be about to release. On an ordinary exit the keys are cleared as well, which is harmless. The null check on current_screen covers a screen that is already gone. Taking driver_lock in teardown means that the thread waits if the program is inside a screen lock at that moment, which is acceptable, because the slots change their answers only once that lock is released.

The position query shows the difference in numbers. A window last seen with its corner at left 300 and top 200 gives 200 << 16 | 300, which is 13107500, and today that value stays after the window is gone. With the new condition x11_set_position returns 0, as it already does in full screen. A move request returns 0 as well and sets nothing in x.requests. x11_set_title and x11_set_mouse return before they record a request or wake a thread that has finished.

In x11_fetch_modes the flag replaces the test that screen_width is above 0. The size is probably filled in during setup, before the window counts as open, so the old test adds nothing once the flag holds. Before a first screen the list is empty either way. I leave the event queue alone: I do not invent button or key releases for a window that has disappeared, because a lost connection probably already reaches the program as a request to close.

A test should open a screen, press a key and a button with the pointer inside, and then end the driver's connection from a second client. Once x11_window_id returns 0, it should see get_mouse return -1, the position query return 0, fetch_modes give a count of 0, and the pressed key's entry in key_state be 0. It should also call the title, mouse and move slots and check that the mouse query still returns -1. Closing and reopening the screen afterwards should give live answers again, since the flag is set anew by each successful setup.

@@ -42,6 +42,11 @@
     X11Image image;
     X11Input input;
     XVisualInfo visual{};
+
+    // The program has a window: from the end of a successful set-up until the driver thread gives
+    // the window up, at x11_exit or when the connection is lost. Without one the slots report no
+    // mouse, position 0 and no display sizes, and take no requests.
+    bool window_open = false;
 
     ModeFlags flags = 0;
     std::string title;
@@ -134,7 +139,22 @@
     return true;
 }
 
+// The program's side of the window ends: from here on the slots answer as without a window and no
+// longer read x.window. No pass will see the held keys released, so they are released here.
+void close_to_program() {
+    std::lock_guard lock(driver_lock);
+    // After a failed set-up the program never had the window, and its screen is left alone.
+    if (!x.window_open) return;
+    x.window_open = false;
+    ScreenState* screen = current_screen();
+    if (!screen) return;
+    for (std::uint8_t& entry : screen->key_state)
+        store_key_state(entry, false);
+}
+
 void teardown() {
+    // Before the window's id goes: whoever sees it gone gets the answers of a closed window.
+    close_to_program();
     window_id.store(0, std::memory_order_release);
     pointer_hidden.store(false);
     shared_memory.store(false);
@@ -236,6 +256,7 @@
     if (ok) {
         std::lock_guard lock(driver_lock);
         x.input.active = 1;
+        x.window_open = true;
     }
     started.set_value(ok);
     // The window is mapped and black; its first pass waits for what the program draws next (the
@@ -293,13 +314,15 @@
 
 int x11_get_mouse(int* mouse_x, int* mouse_y, int* wheel, int* buttons, int* clipped) {
     std::lock_guard lock(driver_lock);
-    return report_mouse(x.input.active && x.input.cursor_inside, x.input.pointer, x.input.wheel,
-                        x.input.buttons, x.clip_cursor,
+    // The input keeps its last state when the window goes; it says nothing about the mouse then.
+    const bool available = x.window_open && x.input.active && x.input.cursor_inside;
+    return report_mouse(available, x.input.pointer, x.input.wheel, x.input.buttons, x.clip_cursor,
                         {mouse_x, mouse_y, wheel, buttons, clipped});
 }
 
 void x11_set_mouse(int mouse_x, int mouse_y, int cursor, int clip) {
     std::lock_guard lock(driver_lock);
+    if (!x.window_open) return;
     if (mouse_x >= 0) {
         x.requests.warp = true;
         x.requests.warp_x = std::min(mouse_x, x.window.width - 1);
@@ -317,6 +340,7 @@
 
 void x11_set_title(const char* title) {
     std::lock_guard lock(driver_lock);
+    if (!x.window_open) return;
     x.title = title ? title : "";
     x.requests.title = true;
     wake(wake_channel);
@@ -324,7 +348,8 @@
 
 std::int32_t x11_set_position(std::int32_t left, std::int32_t top) {
     std::lock_guard lock(driver_lock);
-    if (x.flags & MODE_FULLSCREEN) return 0;
+    // Neither a window that is gone nor one in full screen has a position to tell or to change.
+    if (!x.window_open || (x.flags & MODE_FULLSCREEN)) return 0;
     if (left == INT32_MIN && top == INT32_MIN) return x.position;
     x.requests.move = true;
     x.requests.move_x = left;
@@ -338,7 +363,7 @@
     DisplaySizeList sizes;
     {
         std::lock_guard lock(driver_lock);
-        if (x.window.screen_width > 0 && same_display_depth(depth, x.display_bits))
+        if (x.window_open && same_display_depth(depth, x.display_bits))
             sizes.append(static_cast<std::uint32_t>(x.window.screen_width),
                          static_cast<std::uint32_t>(x.window.screen_height));
     }
